SperreSteuerelemente and StelleSteuerelementeWiederHer each carry their own copy of the loop that picks controls by name and keeps count of their positions. The two copies must agree exactly, or a release can miss controls that the lock has switched. Both also convert the same prefixes to lower case again for every control. Please have lock and release share one walk and one selection rule, with the word lists prepared once per walk. The public interface, the results of isSelected and the controls that are switched or restored must stay as they are.

Locking and releasing are two halves of one operation, and the release is only correct if it visits the controls exactly as the lock did. Today that agreement rests on two loops that happen to look alike. SperreSteuerelemente and StelleSteuerelementeWiederHer both start k at 0, iterate over m_controls(), call isSelected and matchesColumn, and increment k at the end of each iteration. The only real difference is the value passed to setOwnEnabled: the argument enabled in the lock, and m_table[k].enabled == "1" in the release.

The fragile part is k. It has to advance for every control, selected or not, because it names the column of the control's position. That rule is explained in a comment in the lock, while the release has the bare ++k with no explanation. Someone who moves the increment inside the condition in just one of the loops breaks the pairing. According to the comment at the top of the file, a control is touched only while its name and tag match the column at its position, so such a mistake would leave controls in their locked state without any error.

A small case shows this. Take controls named cmdStart, picLogo and txtText, with the prefixes "cmd txt". The positions are 0, 1 and 2, and picLogo is not selected. The present loops reach txtText with k equal to 2, which is right. A loop that counted only selected controls would reach it with k equal to 1, which is the column saved for picLogo. The shared walk must therefore hand out 0 for cmdStart and 2 for txtText, exactly as both loops do now.

The second weakness is in isSelected. It receives the word lists as they were typed, so it calls toLowerLatin1 on each prefix inside its loop, and on the exceptions each time a prefix matches. Both loops call it once per control, which repeats the same conversions for the whole window. With kLockPrefixes there are nine prefixes, so a window of 40 controls costs 360 prefix conversions in one walk, plus those for the exceptions. Since kLockExceptions holds two words, preparing both lists beforehand costs 11 word conversions per walk, and only the control's own name still has to be converted each time.

I therefore introduce a small file-local struct, ControlSelection, that holds both lists already in lower case and answers whether a name is selected. A helper, lowerWords, produces those lists. The public isSelected stays with its present signature and becomes a thin wrapper that builds a ControlSelection and asks it. That keeps a single statement of the rule: a test of the program passes normaliseWordList results straight into isSelected, and it then checks the same code that the lock uses.

The rule itself can be written more simply than the nested loops suggest. At present a matching prefix sets selected to true, and then the exceptions are searched and may set it back to false. Because that search is repeated for every matching prefix, and because it compares whole names without looking at the prefix, a name found among the exceptions always ends up unselected. So the result is just that some prefix matches and no exception equals the name. I can test the exceptions first and return false, then ask std::any_of about the prefixes.

This deserves care, because the comment on isSelected in the header says that a later matching prefix can select a control again after an exception. The loop does not behave that way. With the prefixes "txt t" and the exception "txtAusgabe", the name txtAusgabe matches "txt" and is dropped, then matches "t" and is dropped again, so the present result is false. The new form finds the exception immediately and also returns false. I preserve what the code does and leave the header as it is, since that wording is a separate matter.

Letter case works out the same as well. For "TXTAusgabe" with the prefix "txt" and the exception "txtAusgabe", the present code lowers the name to "txtausgabe", matches the prefix, lowers the exception to the same text and returns false. The new code compares the same two lowered strings and returns false. For "txtAusgabe2" the exception differs by the final digit while the prefix matches, so both forms return true. An empty prefix list gives false in both, because no prefix can match.

For the walk I add a function template, forEachSelected, which takes the list of controls, a ControlSelection and an action. It owns k, passes each selected control to the action together with its position, and increments for every control. The comment about the increment moves there, so it now covers the release too. A template with a lambda suits this better than a new member of ControlLock, because a member would have to be declared in the header. It also avoids a flag that tells one function whether it is locking or restoring.

The lambdas stay inside the two member functions, which lets them call matchesColumn and setOwnEnabled without any change in access. The check against the table remains in each lambda rather than in the walk, so that forEachSelected knows only about names and positions. In the release the check still comes before m_table[k] is read, which matters because the index must be confirmed before it is used.

The order of events in the lock has to survive. The return for an empty prefix list stays ahead of MerkeSteuerelementZustand, so the table from the previous lock is kept in that case. The snapshot is still taken before any control is switched, and m_controls() is still called anew for the switching walk. One cost moves the other way: a single direct call of isSelected now lowers every exception even if no prefix matches. With lists this short that is negligible, and the walks no longer go through the wrapper.

Tests should pin down the behaviour rather than the helpers. I would check isSelected with mixed case, with a name that only extends an exception, and with two overlapping prefixes against one exception. For the lock, I would use an unselected control between two selected ones, one of them disabled beforehand, then lock and release and compare every enabled state with the starting state. If the later selected control starts enabled and is also checked to be disabled after the lock, that case fails as soon as the position stops advancing for unselected controls.

@@ -4,6 +4,7 @@
  * each control's position into its "tag" property and into a table column, and then switches the
  * selected controls. StelleSteuerelementeWiederHer walks the same list and hands back the saved
  * states, touching a control only while its name and tag still match the column at its position.
+ * Both go through forEachSelected, so lock and release pick and count the controls alike.
  */
 #include "ui/ControlLock.h"
 
@@ -11,6 +12,8 @@
 
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quillfen::ui {
 
@@ -31,23 +34,36 @@
     return words;
 }
 
+namespace {
+
+std::vector<std::string> lowerWords(const std::vector<std::string>& words) {
+    std::vector<std::string> lowered;
+    lowered.reserve(words.size());
+    for (const auto& word : words) lowered.push_back(toLowerLatin1(word));
+    return lowered;
+}
+
+/// Prefixes and exceptions, both already in lower case, so that a walk over the controls
+/// converts them only once.
+struct ControlSelection {
+    std::vector<std::string> prefixes;
+    std::vector<std::string> exceptions;
+
+    bool contains(std::string_view name) const {
+        const std::string lowerName = toLowerLatin1(name);
+        // Exceptions are whole names, not prefixes: with prefix "txt" and exception "txtAusgabe",
+        // the name "TXTAusgabe" is dropped, while "txtAusgabe2" stays selected.
+        if (std::find(exceptions.begin(), exceptions.end(), lowerName) != exceptions.end()) return false;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return startsWith(lowerName, prefix); });
+    }
+};
+
+} // namespace
+
 bool isSelected(std::string_view name, const std::vector<std::string>& prefixes,
                 const std::vector<std::string>& exceptions) {
-    const std::string lowerName = toLowerLatin1(name);
-    bool selected = false;
-    for (const auto& prefix : prefixes) {
-        if (!startsWith(lowerName, toLowerLatin1(prefix))) continue;
-        selected = true;
-        // Exceptions are whole names, not prefixes: with prefix "txt" and exception "txtAusgabe",
-        // the name "TXTAusgabe" is dropped, while "txtAusgabe2" stays selected.
-        for (const auto& exception : exceptions) {
-            if (toLowerLatin1(exception) == lowerName) {
-                selected = false;
-                break;
-            }
-        }
-    }
-    return selected;
+    return ControlSelection{lowerWords(prefixes), lowerWords(exceptions)}.contains(name);
 }
 
 ControlLock::ControlLock(std::function<QList<QObject*>()> controls) : m_controls(std::move(controls)) {}
@@ -61,6 +77,22 @@
 void ControlLock::setOwnEnabled(QObject* control, bool enabled) {
     if (auto* widget = qobject_cast<QWidget*>(control)) widget->setEnabled(enabled);
 }
+
+namespace {
+
+/// Calls `action(control, k)` for every selected control, k being its position in `controls`.
+template <typename Action>
+void forEachSelected(const QList<QObject*>& controls, const ControlSelection& selection, Action action) {
+    std::size_t k = 0;
+    for (QObject* control : controls) {
+        if (selection.contains(control->objectName().toStdString())) action(control, k);
+        // k advances for every control, selected or not, so that it stays on the column of the
+        // control's position.
+        ++k;
+    }
+}
+
+} // namespace
 
 void ControlLock::MerkeSteuerelementZustand() {
     m_table.clear();
@@ -86,30 +118,20 @@
     // An empty prefix list returns before the snapshot, so the table saved by the previous lock
     // stays intact.
     if (prefixWords.empty()) return;
-    const auto exceptionWords = normaliseWordList(exceptions);
+    const ControlSelection selection{lowerWords(prefixWords), lowerWords(normaliseWordList(exceptions))};
     MerkeSteuerelementZustand();
-    std::size_t k = 0;
-    for (QObject* control : m_controls()) {
-        if (isSelected(control->objectName().toStdString(), prefixWords, exceptionWords) &&
-            matchesColumn(control, k))
-            setOwnEnabled(control, enabled);
-        // k advances for every control, selected or not, so that it stays on the column of the
-        // control's position.
-        ++k;
-    }
+    forEachSelected(m_controls(), selection, [this, enabled](QObject* control, std::size_t k) {
+        if (matchesColumn(control, k)) setOwnEnabled(control, enabled);
+    });
 }
 
 void ControlLock::StelleSteuerelementeWiederHer(std::string_view prefixes, std::string_view exceptions) {
     const auto prefixWords = normaliseWordList(prefixes);
     if (prefixWords.empty()) return;
-    const auto exceptionWords = normaliseWordList(exceptions);
-    std::size_t k = 0;
-    for (QObject* control : m_controls()) {
-        if (isSelected(control->objectName().toStdString(), prefixWords, exceptionWords) &&
-            matchesColumn(control, k))
-            setOwnEnabled(control, m_table[k].enabled == "1");
-        ++k;
-    }
+    const ControlSelection selection{lowerWords(prefixWords), lowerWords(normaliseWordList(exceptions))};
+    forEachSelected(m_controls(), selection, [this](QObject* control, std::size_t k) {
+        if (matchesColumn(control, k)) setOwnEnabled(control, m_table[k].enabled == "1");
+    });
 }
 
 } // namespace quillfen::ui
